Single arrows that run out of the visible part of a chart should be drawn as the visible part of the whole arrow. Today a long arrow loses its head once zooming leaves only a short piece of it in view. An arrow with one end very far away, such as an infinite value clamped to the double range, can vanish or end in the wrong place. With large markers, a head whose tip lies a little beyond the plot is dropped although part of it would show. Arrows that lie inside the view should look as they do now.

A single arrow is currently mapped to pixels first and then cut by clipSegment to a rectangle 16 pixels larger than the plot. Everything after that works from the cut line: its length decides whether a head is drawn, and its two points give the head's direction. The cut line therefore stands in for the arrow, although it is only the piece that happens to be near the view.

The head is where this shows most easily. With marker size 5 the head is 8 pixels long, and the condition asks for a length of at least 24. Take a horizontal arrow 300 pixels long that comes in from the left and ends 5 pixels inside the plot. Its cut line starts 16 pixels left of the plot, so it is 21 pixels long and gets no head, yet the same arrow seen whole has one. The condition is meant to keep a head from covering a short arrow, and this arrow is not short. Measured on the whole arrow, the length is 300 and the head appears.

The second fault is arithmetic. AddArrow clamps infinities to the double range, so an end at about 1.8e308 is legitimate input, and it matters as soon as the user zooms or the left axis is fixed. With a left axis from 0 to 1 over 400 pixels, pixelY multiplies that value by 400 and gets minus infinity. In clipSegment dy is then infinite, both t0 and t1 come out as 0, and 0 times infinity is not a number. Both ends of the line become NaN, including the start, which was a perfectly good point in the view.

Overflow is not even required. Suppose the bottom axis runs from 0 to 1 over 600 pixels, the plot starts at pixel 50, and an arrow goes from x = -1e300 to x = 0.5. The end belongs at pixel 350. clipSegment recomputes it as start plus t1 times dx, that is -6e302 plus 6e302, which is 0. The near end has lost all its digits to the far one, and the arrow collapses to a point left of the plot.

I considered clamping the pixel coordinates to some large finite number before the existing clip. That removes the infinities but not the cancellation, and it bends an arrow when both of its coordinates are huge and only one is clamped. I prefer to cut in axis units, before the mapping. The stored coordinates that reach this point are finite, and after the cut both ends lie within the view widened by its margin, so the mapping to pixels only ever sees values of ordinary size.

The cut works on one axis at a time. cutAlong clamps each end to the range and, where an end has moved, asks crossing for the other coordinate at the bound. An end that is already inside is copied and never recomputed, so a point in the view keeps exactly the pixel position that columnX and pixelY give it. This also means that comparing the cut arrow with the original tells reliably which ends were kept.

crossing needs two precautions. It measures from the end nearer to the bound, so that a distant end no longer swallows a place on the screen. It also takes differences of halved values, because the distance between two finite doubles can exceed the double range while half of it cannot. The form v0 plus a share of the difference matters too: for a horizontal or vertical arrow the difference is zero and the result is exactly v0. A weighted sum of both ends could be off in the last digit and tilt a flat line by a pixel.

With these rules the first numeric example gives a start that stays where it is and an end cut at 1.04, which is 16 pixels above the top of the axis range. In the second example the end stays at 0.5 and maps to pixel 350, while the start is cut at -16/600 and maps to pixel 34. The arrow is visible again, and since its whole length is far above 24 pixels, it carries its head.

The head's direction should come from the whole arrow as well. If the tip lies near the border of the margin, the cut line can be arbitrarily short and its direction is mostly rounding. screenDirection therefore uses the original ends, again in halves, and divides by the larger difference before applying the pixels per unit, so that extreme ends do not overflow. It is only called for arrows that get a head, and those have a positive length, so the division is safe in any practical range.

The margin of 16 pixels is meant to let heads at the edges be drawn whole, but it does not depend on the marker size. At size 20 a head is 32 pixels long, so a horizontal arrow whose tip lies 20 pixels right of the plot should show 12 pixels of its head, and today it shows none. The farthest corner of a head is the hypotenuse of its length and half width away from the tip, so the margin becomes the larger of 16 and that distance. At size 5 the distance is about 8.9, and the margin stays 16. This requires the marker sizes to be known before the arrows are collected, so their constants move up.

One more place has to change, or the widest arrows would never get as far as the cut. updateSummary records how far arrows reach from their start x, and that reach is used to find arrows that start outside the visible x range. It skips an arrow when x1 - x0 is not finite, which includes an arrow from one limit of the double range to the other. Only an x1 that is not finite should be skipped. An infinite reach is harmless in the search: subtracting it from the lower bound gives minus infinity, and every start is then considered. Such a series simply looks at more arrows, which may also bring it above the merging threshold sooner.

Arrows narrower than a pixel that are merged into columns keep their path. They receive the same columnX and pixelY values as before, and I leave the tests that discard arrows outside the view alone. A source's arrows go through the same code, so they gain the same corrections without any change to what a source must return.

The shape count changes in a visible way: an arrow that regains its head now counts one shape more. Any existing check that counts shapes in a zoomed view with cut arrows still has to be looked at, although a count that relies on a missing head seems unlikely. Arrows that lie inside the view keep their segments and start squares, and their heads follow the same threshold.

Tests should pin the head of a 300 pixel arrow with its last 5 pixels in view, and its absence on an arrow shorter than 24 pixels. They should also draw a vertical arrow up to infinity under a fixed left axis from 0 to 1, an arrow starting at -1e300 that ends in the view, and one spanning the double range in x. A marker size of 20 with the tip 20 pixels outside covers the margin. For each, checking painted pixels near the expected place says more than the count alone, since a line with NaN ends is counted today although nothing sensible can be painted for it.

@@ -2,36 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+using statorium::TAxisRange;
+using statorium::TChartArea;
 using statorium::TChartArrow;
 using statorium::TColor;
 
 namespace {
 
-// Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  const QPointF start = a;
-  a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-  b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+// The second coordinate of the line from (u0, v0) to (u1, v1) where its first one is u, for u
+// between two different u0 and u1. An end may be as far away as the double range goes, so the
+// place is measured from the nearer end, whose digits a far one would swallow, and in halves,
+// as the distance of two finite doubles may itself be beyond the range.
+double crossing(double u, double u0, double v0, double u1, double v1) {
+  if (std::fabs(u1 / 2 - u / 2) < std::fabs(u0 / 2 - u / 2)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const double share = (u / 2 - u0 / 2) / (u1 / 2 - u0 / 2);  // at most a half
+  // Exactly v0 where both ends have the same v: a level line stays level.
+  return v0 + 2 * share * (v1 / 2 - v0 / 2);
+}
+
+// Cuts the line from (u0, v0) to (u1, v1) to the range of u; false when nothing of it is
+// inside. An end within the range stays exactly as it is.
+bool cutAlong(double& u0, double& v0, double& u1, double& v1, const TAxisRange& range) {
+  if (std::max(u0, u1) < range.lower || std::min(u0, u1) > range.upper) return false;
+  const double start = std::clamp(u0, range.lower, range.upper);
+  const double end = std::clamp(u1, range.lower, range.upper);
+  const double startV = start == u0 ? v0 : crossing(start, u0, v0, u1, v1);
+  const double endV = end == u1 ? v1 : crossing(end, u0, v0, u1, v1);
+  u0 = start;
+  v0 = startV;
+  u1 = end;
+  v1 = endV;
   return true;
+}
+
+// Cuts the arrow to the area, in units of the axes; false when nothing of it is inside.
+bool cutArrow(TChartArrow& a, const TChartArea& area) {
+  return cutAlong(a.x0, a.y0, a.x1, a.y1, area.bottom) &&
+         cutAlong(a.y0, a.x0, a.y1, a.x1, area.left);
+}
+
+// The direction of an arrow of some length on the screen, as a unit vector, with sx and sy
+// pixels per unit of the axes. Taken in halves and relative to the larger difference, so that
+// ends at the limits of the double range do not overflow.
+QPointF screenDirection(const TChartArrow& a, double sx, double sy) {
+  const double dx = a.x1 / 2 - a.x0 / 2, dy = a.y1 / 2 - a.y0 / 2;
+  const double larger = std::max(std::fabs(dx), std::fabs(dy));
+  const double px = dx / larger * sx;
+  const double py = -(dy / larger * sy);  // pixels count downwards
+  const double length = std::hypot(px, py);
+  return QPointF(px / length, py / length);
 }
 
 // Where many arrows are visible, those within one pixel column are merged.
@@ -60,8 +84,9 @@
     }
   }
   for (const TChartArrow& a : arrows) {
+    if (!std::isfinite(a.x1)) continue;
+    // Infinite where the ends are further apart than the double range: then every start counts.
     const double d = a.x1 - a.x0;
-    if (!std::isfinite(d)) continue;
     if (d > m_rightReach) m_rightReach = d;
     if (-d > m_leftReach) m_leftReach = -d;
   }
@@ -142,28 +167,49 @@
   struct Segment {
     QLineF line;
     TColor color;
-    bool startInside;
-    bool endInside;
+    bool startMarker;
+    bool head;
+    QPointF direction;  // of the whole arrow on the screen, where it has a head
   };
   std::vector<Segment> segments;
-  // A little beyond the plot, so that heads and markers at its edges are drawn whole.
-  const QRectF reach = QRectF(f.area).adjusted(-16, -16, 16, 16);
+  // Sizes in pixels of the square at an arrow's start and the head at its end.
+  const int marker = m_series.markerSize();
+  const double headLength = marker * 1.6, headHalfWidth = marker * 0.8;
+  const double square = std::max(1, marker / 2);
+  // A little beyond the plot, so that heads and markers at its edges are drawn whole: no less
+  // than the corners of a head are away from its tip. In units of the axes, as arrows are cut
+  // before they are mapped to pixels, where a far end could overflow.
+  const double beyond = std::max(16.0, std::hypot(headLength, headHalfWidth));
+  const TChartArea reach{{f.keys.lower - beyond / f.sx, f.keys.upper + beyond / f.sx},
+                         {f.values.lower - beyond / f.sy, f.values.upper + beyond / f.sy}};
+  const auto pixel = [&](double x, double y) {
+    return QPointF(f.area.left() + columnX(x), pixelY(y));
+  };
 
   const auto addArrow = [&](const TChartArrow& a) {
     if (!std::isfinite(a.x1) || !std::isfinite(a.y0) || !std::isfinite(a.y1)) return;
     if (std::max(a.x0, a.x1) < f.keys.lower || std::min(a.x0, a.x1) > f.keys.upper) return;
     if (std::max(a.y0, a.y1) < f.values.lower || std::min(a.y0, a.y1) > f.values.upper) return;
     const double cx0 = columnX(a.x0), cx1 = columnX(a.x1);
-    QPointF p0(f.area.left() + cx0, pixelY(a.y0)), p1(f.area.left() + cx1, pixelY(a.y1));
+    const double py0 = pixelY(a.y0), py1 = pixelY(a.y1);
     if (merge && std::fabs(cx1 - cx0) < 1) {
       if (std::vector<Column>* columns = columnsFor(a.color)) {
-        mergeInto(*columns, cx0, cx1, p0.y(), p1.y());
+        mergeInto(*columns, cx0, cx1, py0, py1);
         return;
       }
     }
-    const bool startInside = reach.contains(p0), endInside = reach.contains(p1);
-    if (!clipSegment(p0, p1, reach)) return;
-    segments.push_back({QLineF(p0, p1), a.color, startInside, endInside});
+    TChartArrow cut = a;
+    if (!cutArrow(cut, reach)) return;
+    // An end that was not cut off is where it was.
+    const bool startInside = cut.x0 == a.x0 && cut.y0 == a.y0;
+    const bool endInside = cut.x1 == a.x1 && cut.y1 == a.y1;
+    // A head only where the arrow is long enough to stay visible beside it: the whole arrow,
+    // however little of it is in view (its length is infinite where an end overflows).
+    const bool head =
+        marker > 1 && endInside && std::hypot(cx1 - cx0, py1 - py0) >= 3 * headLength;
+    segments.push_back({QLineF(pixel(cut.x0, cut.y0), pixel(cut.x1, cut.y1)), a.color,
+                        marker > 1 && startInside, head,
+                        head ? screenDirection(a, f.sx, f.sy) : QPointF()});
   };
 
   for (std::size_t i = first; i < last;) {
@@ -205,10 +251,7 @@
     m_lastShapes += static_cast<int>(bars.size());
   }
 
-  // Single arrows: the segment, a square at the start and a head at the end.
-  const int marker = m_series.markerSize();
-  const double headLength = marker * 1.6, headHalfWidth = marker * 0.8;
-  const double square = std::max(1, marker / 2);
+  // Single arrows: the segment, then the square at the start and the head at the end it carries.
   for (const Segment& s : segments) {
     const QColor color = toQColor(s.color);
     painter->setAntialiasing(false);
@@ -216,21 +259,18 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(s.line);
     ++m_lastShapes;
-    if (marker <= 1) continue;
+    if (!s.startMarker && !s.head) continue;
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    if (s.startInside) {
+    if (s.startMarker) {
       painter->drawRect(
           QRectF(s.line.p1().x() - square / 2, s.line.p1().y() - square / 2, square, square));
       ++m_lastShapes;
     }
-    // A head only where the arrow is long enough to stay visible beside it.
-    const double length = s.line.length();
-    if (s.endInside && length >= 3 * headLength) {
+    if (s.head) {
       const QPointF tip = s.line.p2();
-      const QPointF dir = (s.line.p2() - s.line.p1()) / length;
-      const QPointF normal(-dir.y(), dir.x());
-      const QPointF base = tip - dir * headLength;
+      const QPointF normal(-s.direction.y(), s.direction.x());
+      const QPointF base = tip - s.direction * headLength;
       const QPointF head[3] = {tip, base + normal * headHalfWidth, base - normal * headHalfWidth};
       painter->setAntialiasing(true);
       painter->drawPolygon(head, 3);
